When a database file or its folder is missing, the error gives only the path that was looked for. On a disk that distinguishes letter case, a folder copied from another computer may hold firma.fdb while the program asks for FIRMA.FDB. To the bookkeeper the file is plainly there, so "bulunamadı" looks wrong. Names that mix up the Turkish ı and i cause the same confusion.

If something of the right kind with such a look-alike name sits where the missing name was expected, the message should also give its path and suggest comparing the letters. Otherwise the text should stay as it is.

`causeOnDisk` has two answers for something missing. If the folder does not exist and neither of the earlier checks on `existing` applies, it returns "veri tabanı klasörü bulunamadı" with the folder path. If `fileInfo.exists()` is false, it returns "bulunamadı" with the file path. Both statements are correct, but neither looks at what lies beside the missing name, so the user gets a path that may look exactly like the one in the file manager.

Letter case is the obvious way to get there. Suppose the program asks for `/veri/FIRMA.FDB` and the disk holds `/veri/firma.fdb` on a case-sensitive file system. Today the text is "Firma kataloğu (FIRMA.FDB) bulunamadı: /veri/FIRMA.FDB" and nothing more. In Turkish there is a second trap: upper-casing "firma" by Turkish rules gives "FİRMA", and lower-casing "FIRMA" gives "fırma". Those are different names even on a disk that ignores case, so I want to treat them as look-alikes too.

I keep both sentences and append a second line only when a similar name is found. The alternative is a separate message for this case, but the cause is still that the requested path is missing, and anyone who recognises the present wording should keep finding it. Because the hint is an empty string when nothing matches, the formatted text is then identical to today's. With the example above, the message gains the line "Benzer bir ad var: /veri/firma.fdb. İki adın harflerini karşılaştırın (büyük/küçük harf, ı/i)." I do not open the similar file automatically: this function explains a failure, and choosing another database on the user's behalf could be wrong.

For the comparison, a case-insensitive `QString::compare` would not be enough, since it does not equate ı with i. `comparableName` therefore replaces İ and ı with a plain i first and case-folds afterwards. FIRMA, firma, FİRMA and fırma all become "firma". I also avoid passing the wanted name to `QDir` as a name filter, because filters are wildcard patterns and a name containing square brackets would be misread. Listing the folder and comparing each entry is simpler and exact.

The folder case needs a little more work, because the missing level may be several steps above the file. `existing` appears to be the nearest level that exists, so the first path component after it is the one that is missing. Take `/srv/Veri/2024` where only `/srv/veri` exists: `existing` is `/srv`, the remainder is `/Veri/2024`, and its first non-empty section is "Veri". The hint then gives `/srv/veri`. Skipping empty sections makes this work for the root as well, where the remainder has no leading slash. If deeper levels are misspelt too, the hint covers the first one, and the user meets the next after correcting it.

The kind of entry matters. A folder called `firma.fdb` is no help to someone missing a file, so the file branch lists `QDir::Files` and the folder branch lists `QDir::Dirs`, both with hidden entries. An entry with exactly the wanted name is skipped, which avoids an absurd hint if the file appears between the check and the listing. If several entries are alike, sorting by name makes the choice predictable, and the first is reported.

A folder that may be entered but not listed yields no entries, so the message simply stays without a hint. The listing runs only after a failure in which something is missing, so its cost does not touch a normal open. `LocalLedgerStore.cpp` and the setup tool's `AdminCommand.cpp` both call `explainOpenFailure` and need no change, as only the message text can grow.

Tests should create `fırma.fdb` in a temporary folder, ask for `FIRMA.FDB`, and expect both the old sentence and the path of the existing file; that pair differs on any file system. A plain case difference, for a file and for a parent folder, belongs in a test that runs only where case matters. I would also pin that an unrelated neighbour, or a folder bearing the look-alike name of a missing file, leaves the message as it was.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +38,31 @@
 #endif
 }
 
+// The name with those letters made alike that get mixed up when files are copied or
+// renamed: upper and lower case, and the Turkish dotted and dotless i.
+QString comparableName(QString name)
+{
+    name.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    name.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return name.toCaseFolded();
+}
+
+// A further line for the message about a name missing from the folder: the entry of that
+// kind (QDir::Files or QDir::Dirs) whose name differs in such letters alone. Empty when
+// there is none, or when the folder may not be listed.
+QString similarNameHint(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    const QDir dir(folder);
+    const QString wanted = comparableName(name);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && comparableName(entry) == wanted)
+            return QStringLiteral("\nBenzer bir ad var: %1. İki adın harflerini karşılaştırın (büyük/küçük harf, ı/i).")
+                .arg(native(dir.filePath(entry)));
+    }
+    return {};
+}
+
 // The cause found on the disk, or an empty text when the disk shows none.
 QString causeOnDisk(const DbError &error, const QString &file, const QString &subject)
 {
@@ -50,7 +76,11 @@
         if (existing.exists() && !existing.isDir())
             return QStringLiteral("%1 açılamadı; veri tabanı klasörünün yolundaki %2 bir dosya, klasör değil.")
                 .arg(subject, native(existing.filePath()));
-        return QStringLiteral("%1 açılamadı; veri tabanı klasörü bulunamadı: %2").arg(subject, native(folder));
+        // The first level of the path that is missing below the existing one.
+        const QString missing = folder.mid(existing.filePath().size())
+                                    .section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+        return QStringLiteral("%1 açılamadı; veri tabanı klasörü bulunamadı: %2%3")
+            .arg(subject, native(folder), similarNameHint(existing.filePath(), missing, QDir::Dirs));
     }
     if (!folderInfo.isDir())
         return QStringLiteral("%1 açılamadı; veri tabanı klasörü olarak verilen yol bir klasör değil, bir dosya: %2")
@@ -58,7 +88,8 @@
     if (!mayEnter(folderInfo))
         return QStringLiteral("%1 açılamadı; veri tabanı klasörüne erişim izniniz yok: %2").arg(subject, native(folder));
     if (!fileInfo.exists())
-        return QStringLiteral("%1 bulunamadı: %2").arg(subject, native(fileInfo.filePath()));
+        return QStringLiteral("%1 bulunamadı: %2%3")
+            .arg(subject, native(fileInfo.filePath()), similarNameHint(folder, fileInfo.fileName(), QDir::Files));
     if (fileInfo.isDir())
         return QStringLiteral("%1 açılamadı; bu ad bir klasörün, veri tabanı dosyasının değil: %2")
             .arg(subject, native(fileInfo.filePath()));
